A bit ticked by mistake in the fuse bits window changes the fuse's hexadecimal box, but the undo key does nothing while the bits window is active. The user has to go back to the box to take the change back. The usual undo and redo keys should work from the bits window as they do in the box, with the ticks following, so that a slip in a fuse value is easy to correct.

The value lives in the text of the line edit `Box`, and the bits window is a second view of it. The window changes the text with `box.insert(HexByte(value))`, which goes into the line edit's own undo history like typed text. The constructor connects `textChanged` to `ShowBoxValue`, so a new text comes back to the window by itself. What is missing is a way to reach that history from here. `Box` belongs to the fuse panel in another window, and the constructor gives the bits window no undo or redo shortcut of its own, so those keys have no effect while it is active.

Suppose the box holds 62 and the user ticks bit 1, which programs it to 0, so the box then shows 60. With the present lines, Ctrl+Z in the bits window leaves 60 in place. With the new lines, the shortcut calls `QLineEdit::undo` on the box, the text returns to 62, `textChanged` fires, and `ShowBoxValue` refreshes the ticks. The redo key then brings 60 back. If the Default button replaces 60 with a factory value of 62, undo should likewise give 60 again.

I could remember earlier bytes in the window and write them back, but that would be a second history next to the one in the line edit. The two would drift apart as soon as the user typed in the box. Calling the line edit's `undo` and `redo` keeps one history, and no extra refresh is needed because the existing `textChanged` connection does that work. An Undo button would be easier to discover, but it needs a new translated text and takes room in a small window, whereas the standard keys are what people try first.

A platform can bind more than one key sequence to the same command, for instance Ctrl+Y and Ctrl+Shift+Z for redo. I therefore ask `QKeySequence::keyBindings` for the whole list and create a `QShortcut` for each entry. The shortcuts are children of the window, so they are destroyed with it while the box lives on, and their default context limits them to this window being active. With an empty history, `undo` changes nothing. Because the history belongs to the box, undo can also go back past the opening of the window into what was typed earlier, exactly as it does in the box. A `setText` clears a line edit's history, so undo does not reach back beyond a value set that way.

A test should start with 62 in the box, tick bit 1, send the undo key to the bits window, and expect 62 with bit 1 unticked. Redo should then give 60 with bit 1 ticked. Two ticks in a row should need two undos. It is also worth closing the window and checking that the box still undoes on its own.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,6 +55,19 @@
     // to the old ones.
     box.selectAll();
     box.insert(HexByte(value));
+}
+
+// Makes the keys of a standard command, pressed while window is active, act on box. A platform may
+// bind several keys to one command (Ctrl+Y and Ctrl+Shift+Z for redo), so each gets a shortcut.
+// The shortcuts belong to window and go with it; the box keeps its own handling of the keys.
+void PassKeysToBox(QWidget& window, QLineEdit& box, QKeySequence::StandardKey command,
+                   void (QLineEdit::*act)())
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &box, act);
+    }
 }
 
 }  // namespace
@@ -117,6 +133,13 @@
     // With this window as the context object, the connection ends when the window is destroyed,
     // though the box lives on.
     connect(&Box, &QLineEdit::textChanged, this, [this] { ShowBoxValue(); });
+
+    // A bit ticked by mistake is taken back from here, without going to the box first. The history
+    // is the box's own, so it also holds what was typed there, and textChanged brings the ticks
+    // along.
+    PassKeysToBox(*this, Box, QKeySequence::Undo, &QLineEdit::undo);
+    PassKeysToBox(*this, Box, QKeySequence::Redo, &QLineEdit::redo);
+
     ShowBoxValue();
 }
 
